When a check of the format lookup by file extension fails, the output gives the file name and two memory addresses, so nobody can tell which format was chosen. The failure should also state the codes of the found and the expected format, so it can be understood without a debugger.

Both loops compare the result of QNImportEngine::FormatByExtension with an EnumerationOption pointer and stream only the file name. GoogleTest prints pointers as addresses, so a failure tells me which name went wrong but not what the lookup answered. The address comparison itself is right: the comment above the second loop says the result must be the very option object from the list handed in, not an equal one from the profile. Only the message is too thin.

I therefore keep the pointer comparison and add the DBCode of both sides to the message. Comparing the codes instead would print nicely, but it would let an equal option from another manager pass, which the second test exists to rule out. A PrintTo overload for the pointer type would affect how other tests print, which is more than these two loops need. Each loop now holds the result in a local variable, so the option named in the message is the one that was compared and the lookup runs once per name.

The lookup is not supposed to return null, but a broken one might, and a diagnostic that crashes on a null pointer would hide the failure it should explain. The message therefore says "null" in that case. In the second test the table holds pointers to const options. I drop that const so that GetDBCode can be called on the expected option without relying on the method being const; formats is a non-const local, so its members' addresses fit the new type.

Take "e.tif", for which the first table expects code 4. If the lookup wrongly answered with the option of code 2, today's output would be two addresses and "e.tif"; with the new message it also reads "e.tif: found code 2, expected code 4". For "b.png" in the second test, a search that stopped at the first option would show that option's code beside the code of the second. If both codes are equal and the check still fails, the lookup returned a different object with the same code, which the text now makes recognisable. Passing runs print nothing new, and the set of checks stays as it is.

@@ -223,8 +223,13 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"photo.JPG", 1}, {"a.jpeg", 1}, {"a.JPE", 1}, {"b.png", 2}, {"c.Bmp", 3}, {"d.tiff", 4},
         {"e.tif", 4},     {"f.wmf", 5},  {"g.txt", 0}, {"noextension", 0}, {"dir.jpg/x", 0}};
-    for (const auto& [name, code] : cases)
-        EXPECT_EQ(QNImportEngine::FormatByExtension(name), Format(code)) << name;
+    for (const auto& [name, code] : cases) {
+        // gtest prints the two options as bare addresses, so the message adds their codes.
+        EnumerationOption* found = QNImportEngine::FormatByExtension(name);
+        EXPECT_EQ(found, Format(code))
+            << name << ": found code " << (found ? std::to_string(found->GetDBCode()) : "null")
+            << ", expected code " << code;
+    }
     EXPECT_TRUE(QNImportEngine::IsImportableFile("/x/y.JPEG"));
     EXPECT_FALSE(QNImportEngine::IsImportableFile("/x/readme.txt"));
     // An archive is not itself an importable picture; it is recognised by IsZipArchive() instead,
@@ -314,7 +319,7 @@
     // For b.png the first option already lists png in its ExtraData, but the search may not stop
     // there, because the second has png as its Extension. For c.shared there is no Extension
     // match, and of the two options listing it the later one, second, wins.
-    const std::vector<std::pair<std::string, const EnumerationOption*>> cases = {
+    const std::vector<std::pair<std::string, EnumerationOption*>> cases = {
         {"a.JPG", &formats.first},     // lowered, then the Extension
         {"b.png", &formats.second},    // an Extension match after another option's ExtraData
         {"c.shared", &formats.second}, // listed by two options: the later one
@@ -324,8 +329,13 @@
     };
     // Compares addresses: the result must be the very option object from the list handed in, not
     // an equal one from the profile's own data elements.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(QNImportEngine::FormatByExtension(name, formats), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        // Equal codes in a failure mean an option of the same code from another list.
+        EnumerationOption* found = QNImportEngine::FormatByExtension(name, formats);
+        EXPECT_EQ(found, expected)
+            << name << ": found code " << (found ? std::to_string(found->GetDBCode()) : "null")
+            << ", expected code " << expected->GetDBCode();
+    }
 }
 
 TEST_F(ImportEngine, AFileThatFailsLeavesNoEntryNoThumbnailAndNoFile)
